The install log tests leave much of opening a log unchecked. A start line that lost its time would still pass, and nothing counts how many start lines a file holds. Nothing covers opening a second file, or a failed opening, while a log is already open. Tests should pin down that each opening adds one dated start line, that a newly created log holds nothing else, that the log moves to the file opened last, and that a failed opening closes the open log and makes no file when appending. Otherwise a setup log could mislead whoever reads it.

The start line is the only thing in the log that says when a run began, so it deserves a real check. At present the first test compares the mark, then `Start.size()` bytes against `Start`, and then hands the text to `AfterFirstLine`. That helper cuts at the first CR LF and returns what follows, so whatever stands between the title and that CR LF is never examined. The comment on the helper says that the first line holds the time, but no assertion there depends on it.

A concrete input shows the gap. Suppose the start line ends right after the title, with the time missing. `Text.substr(3, Start.size())` still equals `Start`, and `AfterFirstLine` still returns the two written lines, so both present checks pass. With the new `StartLines` helper, the text after the title is the empty string, `find_first_of("0123456789")` gives `npos`, and the `EXPECT_NE` inside the helper fails with a message about the time.

I want the helper to look for a digit rather than match a full date pattern. The header of the log promises a first line with the date and time, but it names no format, so a stricter pattern would pin something that nobody has promised. The helper searches for the part of the title that ends in ログ and a space, and counts each hit. The lines that these tests write do not contain that text, so the count equals the number of start lines.

The appending test gains from the count as well. It already checks that there is no second mark and that a start line follows `first process`, but it would accept a further start line elsewhere in the file. Two successful openings should give exactly 2, and that is now stated. I keep the existing checks, because they fix the position of the second start line, which a count alone does not.

The last part of that test creates the file again and only checks that `first process` is gone. If creating left the line `relaunched copy` behind, the present search would still return `npos` and pass. With the new lines, `AfterFirstLine(Afresh)` would return `relaunched copy` with its CR LF instead of an empty string, and the test would fail. I read the file once into `Afresh` and check the mark, a count of 1 and the empty remainder, while the original search stays in place.

Two situations need tests of their own, because they start from a log that is already open. In the first, a second file is opened without a `Close` in between. `Open` reports false only when the file cannot be created or opened, so this opening should succeed, `Path()` should give the second file, and a later line should go there alone. I read the first file before the switch and compare it afterwards, which catches a line going to the wrong file and also anything extra written on the way out.

In the second situation the new opening fails. The header says that `Open` then returns false with the log closed, and I read that as applying to a log that was open before, too. Appending to `missing.log` is the simplest failure to provoke, since that mode requires the file to exist. After it, `Opened()` must be false and a `Write` must leave the earlier file as it was. The test then opens the earlier file with `true` and expects its old content as a prefix and two start lines. That shows that a failed attempt does not spoil later use of the same object. I leave out what `Path()` gives after a failure, because "the file last opened" does not settle that clearly enough.

The existing failure test says that appending needs the file, but it checks only the return value and the closed state. An implementation that created an empty `missing.log` and then reported failure would pass. I therefore ask `os::GetPathAttributes` for that path and expect `os::InvalidFileAttributes`. `Streams.h` already brings in the header that declares both, so no include is needed. The function takes the same kind of path as the streams do, so it should work on real Windows and on the simulated drive alike.

I considered marking a file as in use or read-only to provoke the failures, but those controls belong to the simulated system, and the tests would then need a separate branch for Windows. A missing file behaves the same on both. All of this describes behaviour that the log should already have, so the installer itself does not change. What still has to be checked is that the tests pass on both backends, above all the opening of a second file while the first is open, where I infer the result from the header.

@@ -30,6 +30,21 @@
   }
   // The lines after the first, which holds the time.
   static std::string AfterFirstLine(const std::string& Text) { return Text.substr(Text.find("\r\n") + 2); }
+  // How many start lines Text holds: one for each opening of its file. Checks that each of them goes
+  // on with a time, of which only the digits are certain.
+  static int StartLines(const std::string& Text) {
+    const std::string Title = " Installer ログ ";
+    int Count = 0;
+    size_t At = Text.find(Title);
+    while (At != std::string::npos) {
+      At += Title.size();
+      const std::string Time = Text.substr(At, Text.find("\r\n", At) - At);
+      EXPECT_NE(Time.find_first_of("0123456789"), std::string::npos) << "a start line without a time";
+      ++Count;
+      At = Text.find(Title, At);
+    }
+    return Count;
+  }
 
   TInstallLog Log;
 };
@@ -46,6 +61,7 @@
   EXPECT_EQ(Text.substr(0, 3), "\xEF\xBB\xBF");
   const std::string Start = "ZOVETRIA Installer ログ ";
   EXPECT_EQ(Text.substr(3, Start.size()), Start);
+  EXPECT_EQ(StartLines(Text), 1);
   EXPECT_EQ(AfterFirstLine(Text), "フォルダ: C:\\アプリ\r\ntwo lines  in one\r\n");
   Log.Close();
   EXPECT_FALSE(Log.Opened());
@@ -65,19 +81,57 @@
   const std::string Appended = Read(Path);
   // Searches from byte 1, past the mark at the start.
   EXPECT_EQ(Appended.find("\xEF\xBB\xBF", 1), std::string::npos) << "one mark, at the start";
+  EXPECT_EQ(StartLines(Appended), 2);
   EXPECT_NE(Appended.find("first process\r\nZOVETRIA Installer ログ "), std::string::npos);
   // The 15 characters of the text and its CR LF make 17.
   EXPECT_EQ(Appended.substr(Appended.size() - 17), "relaunched copy\r\n");
 
   ASSERT_TRUE(Log.Open(Path, false));
   Log.Close();
-  EXPECT_EQ(Read(Path).find("first process"), std::string::npos);
+  const std::string Afresh = Read(Path);
+  EXPECT_EQ(Afresh.find("first process"), std::string::npos);
+  EXPECT_EQ(Afresh.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(StartLines(Afresh), 1);
+  EXPECT_EQ(AfterFirstLine(Afresh), "");
+}
+
+TEST_F(InstallLogTest, OpeningAnotherFileMovesTheLogThere) {
+  const std::string First = PathOf("first.log");
+  const std::string Second = PathOf("second.log");
+  ASSERT_TRUE(Log.Open(First, false));
+  Log.Write("to the first");
+  const std::string Before = Read(First);
+  // No Close between the two openings.
+  ASSERT_TRUE(Log.Open(Second, false));
+  EXPECT_EQ(Log.Path(), Second);
+  Log.Write("to the second");
+  EXPECT_EQ(Read(First), Before);
+  const std::string Text = Read(Second);
+  EXPECT_EQ(StartLines(Text), 1);
+  EXPECT_EQ(AfterFirstLine(Text), "to the second\r\n");
+}
+
+TEST_F(InstallLogTest, AFailedOpeningClosesTheLogThatWasOpen) {
+  const std::string Path = PathOf("setup.log");
+  ASSERT_TRUE(Log.Open(Path, false));
+  Log.Write("before");
+  const std::string Before = Read(Path);
+  EXPECT_FALSE(Log.Open(PathOf("missing.log"), true));
+  EXPECT_FALSE(Log.Opened());
+  Log.Write("not written");
+  EXPECT_EQ(Read(Path), Before);
+  // The earlier file can still be carried on.
+  ASSERT_TRUE(Log.Open(Path, true));
+  const std::string Text = Read(Path);
+  EXPECT_EQ(Text.substr(0, Before.size()), Before);
+  EXPECT_EQ(StartLines(Text), 2);
 }
 
 TEST_F(InstallLogTest, AFileThatCannotBeMadeLeavesTheLogClosed) {
   EXPECT_FALSE(Log.Open(PathOf("no such folder\\setup.log"), false));
   EXPECT_FALSE(Log.Opened());
   EXPECT_FALSE(Log.Open(PathOf("missing.log"), true)) << "appending needs the file";
+  EXPECT_EQ(os::GetPathAttributes(PathOf("missing.log")), os::InvalidFileAttributes) << "and makes none";
   Log.Write("nothing happens");
   EXPECT_FALSE(Log.Opened());
 }
